When the input stream breaks during a recording, for example because a USB microphone is unplugged, the error is only logged. The capture then sits without input until it is stopped, and the rest of the dictation is lost. A capture should recover by itself: if its stream has reported an error and samples stop arriving, it should go on with a working input at the same rate and channel count, using the default input if the preferred device cannot be opened. It should keep trying until it is stopped. A stop may then wait for an opening in progress.

The capture thread opens one stream, reports it through `in.startup`, and then blocks in `in.stop.recv()` until the stop message arrives or the sender is dropped. The error callback given to `build_input_stream` calls `log::error` and does nothing else. So the one thread that owns the stream never learns that the stream has failed, and nobody is in a position to open another one.

The effect on a recording is silent data loss. Take a 16000 Hz mono capture whose stream fails after 0.4 seconds, when `samples_seen` is 6400. Under the present lines the counter stays at 6400 however long the user keeps speaking. If the stop comes after 30 seconds, `duration_secs` is about 30, because it is wall time, while the audio behind it covers 0.4 seconds.

The first question is what counts as a broken stream. Replacing it on every call of the error callback is tempting, but the capture layer only promises to deliver failures as text, and some of them may be transient, such as an overrun. Closing a stream that still works would itself cost audio. I therefore want two signals together: an error has been reported, and no sample has arrived during a whole wait. `samples_seen` already gives the second signal, since the data callback counts every block it converts.

Silence alone is not enough either. A host might deliver nothing for a while for reasons of its own, and today such a capture simply goes on. Keeping the reported error as a precondition means that a capture without any stream error behaves as it does now, apart from the thread waking once a second to compare two numbers.

The error flag stays raised once it is set, and every stream of the capture shares it. If I cleared it as soon as samples moved, one late block after the error could clear the suspicion, and the dead stream would never be replaced. Keeping it also covers a replacement that opens but delivers nothing: it is silent for a whole wait, so it is replaced in turn. The price is that a recovered stream which later stays silent for a full wait is reopened, which I find acceptable.

The callbacks run on the layer's own thread, so the error callback must not touch the stream. Destroying a stream from inside its own callback is asking for a deadlock. The callback only stores into a shared atomic, and the capture thread does the rest. It keeps its own `shared_ptr` to the flag, for the same reason that the data callback holds copies of the buffer and the counter.

To watch for the failure, the thread needs a bounded wait instead of `recv()`. `recv_until` already returns `Empty` at its deadline and returns at once on a message or a closed sender, so a stop is noticed as quickly as before while the thread is waiting. Waking the thread directly from the error callback would need a second sender on a channel built for one sender, or another condition variable. Since silence has to be measured over time anyway, a periodic look is simpler.

With a one-second wait, the example goes as follows. The first look finds 6400 samples against a previous count of 0, so the stream is not silent yet. The look at 2 seconds finds 6400 again and the flag raised, so the old stream is released and another is opened. If it opens at once, the remaining 28 seconds add 448000 samples, and the recording holds 454400 samples instead of 6400.

The replacement cannot use just any configuration. `start_capture_threads` stores the opened stream's rate and channels in `source_rate` and `source_channels` and gives them to the encoder once, so samples at another rate would be encoded at the wrong speed. A replacement therefore asks `choose_stream_config` for the running stream's values rather than the targets, and it is refused before the stream is built if the chosen configuration differs. For instance, a capture running at 48000 Hz stereo rejects an input that only offers 44100 Hz mono. The sample format may change freely, because each `InputData` block carries its own format.

For the device, the replacement follows the same preference as the start: the setting first, then `QUILLOVOX_AUDIO_DEVICE`. `choose_input_device` falls back to the default input when no listed name matches, which covers an unplugged microphone that has left the list. One that is still listed but no longer opens would block recovery, so in that case the default input is tried as well. If the preferred device was not listed, this repeats an attempt on the default input, which is harmless. A preferred device that opens successfully but stays silent is still chosen again on the next attempt, and I leave that as it is.

There may be no usable input for a long time, and each attempt writes several log lines. The wait therefore doubles after every attempt, up to 8 seconds, and returns to 1 second when samples arrive. With the stream lost as above and no input available, attempts fall at about 2, 4, 8, 16 and 24 seconds, ignoring the time the attempts themselves take. The same growing wait gives a replacement at least 2 seconds to deliver its first block. The old stream is released before the new one is opened, so the two never feed the buffer together and a device that allows one user can be opened again.

The stop keeps its order: it signals the capture thread, joins it, and only then raises `stop_flag`. What changes is that the join can land in the middle of an opening and has to wait for it. How long the host's calls can block with an unresponsive sound server still has to be checked, although the start already depends on the same calls. Dropping a capture without a stop also still works, because the closed channel ends the loop and the stream, if there is one, is paused and released.

Callers need no changes. `capture_thread_main` keeps its signature and its start-up messages, and a first opening that fails still sends its error text and ends the thread without a retry. That matters because the dual workflow starts and stops captures through the public functions and should see a failed start exactly as it does today. `duration_secs` remains wall time, so a gap without input counts towards it, and I state that beside the field's computation.

Tests should install a scripted host with `set_default_host` and run `capture_thread_main` directly. One should raise an error, deliver nothing more, and expect a second stream whose samples reach the same buffer. Another should raise an error while blocks keep coming and expect the first stream to stay. A third should offer only an input with a different rate and expect that no second stream is built. The last should stop during the retry phase and expect the thread to end although no stream is open.

@@ -3,7 +3,8 @@
  * device and format settings and probes the encoder with an empty recording. Unless hardware is
  * mocked, it then spawns a capture thread, whose stream callback converts samples to floats in the
  * shared CaptureBuffer, and an encoder thread that drains that buffer; each must report readiness
- * over a channel within ten seconds. A stop takes the record out of the slot under its lock, stops
+ * over a channel within ten seconds. The capture thread replaces a stream that has reported an
+ * error and delivers nothing more. A stop takes the record out of the slot under its lock, stops
  * and joins the capture thread, raises the stop flag, signals and joins the encoder, and returns
  * its encoded bytes.
  */
@@ -37,6 +38,10 @@
 constexpr const char* kAudio = "app_lib::audio";
 // Bound on how long a start waits for each thread's start-up message before giving up.
 constexpr auto kStartupWait = std::chrono::seconds(10);
+// Wait between two looks of the capture thread at its stream. It doubles with every attempt to
+// replace the stream, up to the maximum, and starts over once samples arrive.
+constexpr auto kStreamCheck = std::chrono::seconds(1);
+constexpr auto kStreamCheckMax = std::chrono::seconds(8);
 constexpr const char* kPermissionMessage =
     "Quillovox a besoin de l'autorisation Microphone macOS pour enregistrer la dictée.";
 constexpr const char* kPermissionRequired =
@@ -71,10 +76,30 @@
   return Err(kPermissionRequired);
 }
 
-// Opens and runs the stream; answers the start-up message's error text when
-// it cannot.
-Result<std::unique_ptr<InputStream>> open_capture_stream(CaptureThreadInputs& in,
-                                                         CaptureStreamInfo& info) {
+// Raised by the error callback of any stream of one capture and never lowered again.
+using StreamFailedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A playing stream and what it delivers.
+struct OpenedStream {
+  std::unique_ptr<InputStream> stream;
+  CaptureStreamInfo info;
+};
+
+// The setting wins over the QUILLOVOX_AUDIO_DEVICE variable; a blank setting counts as none and
+// falls through to the variable.
+std::optional<std::string> wanted_input_device(const CaptureThreadInputs& in) {
+  std::optional<std::string> wanted;
+  if (in.preferred_device) wanted = trimmed_non_empty(*in.preferred_device);
+  if (!wanted) wanted = env_nonempty("QUILLOVOX_AUDIO_DEVICE");
+  return wanted;
+}
+
+// Opens and runs a stream, or answers the error text. `replaced` describes the stream the new one
+// stands in for; it is null for the first stream of a capture.
+Result<OpenedStream> open_capture_stream(const CaptureThreadInputs& in,
+                                         const std::optional<std::string>& wanted,
+                                         const CaptureStreamInfo* replaced,
+                                         const StreamFailedFlag& failed) {
   auto host = default_host();
   // With QUILLOVOX_AUDIO_LIST set, every named input device is logged before the choice, which
   // shows what a preference can match.
@@ -85,17 +110,15 @@
       }
     }
   }
-  std::optional<std::string> wanted;
-  // The setting wins over the QUILLOVOX_AUDIO_DEVICE variable; a blank setting counts as none and
-  // falls through to the variable.
-  if (in.preferred_device) wanted = trimmed_non_empty(*in.preferred_device);
-  if (!wanted) wanted = env_nonempty("QUILLOVOX_AUDIO_DEVICE");
-
   auto device = choose_input_device(*host, wanted);
   if (!device) return std::move(device).take_error();
   if (auto name = (*device)->name()) log::info(kAudio, "Audio input device: {}", *name);
 
-  auto config = choose_stream_config(**device, in.sample_rate, in.channels);
+  // The encoder was told the first stream's rate and channels, so a replacement asks for those
+  // instead of the targets.
+  const std::uint32_t rate = replaced != nullptr ? replaced->sample_rate : in.sample_rate;
+  const std::uint16_t channels = replaced != nullptr ? replaced->channels : in.channels;
+  auto config = choose_stream_config(**device, rate, channels);
   if (!config) return std::move(config).take_error();
   log::info(kAudio, "Audio input config: sample_rate={} channels={} format={}", config->sample_rate,
             config->channels, sample_format_name(config->sample_format));
@@ -105,6 +128,10 @@
   if (f != SampleFormat::F32 && f != SampleFormat::I16 && f != SampleFormat::U16) {
     return Err("unsupported sample format");
   }
+  // Only the sample format may differ from the replaced stream: every block names its own.
+  if (replaced != nullptr && (config->sample_rate != rate || config->channels != channels)) {
+    return Err("input does not support the rate and channels of the running capture");
+  }
 
   // The callback holds its own shared_ptr copies, so the buffer and counter stay alive as long as
   // the stream calls it.
@@ -113,12 +140,63 @@
   auto stream = (*device)->build_input_stream(
       StreamConfig{config->channels, config->sample_rate}, f,
       [buffer, seen](const InputData& data) { push_captured_samples(data, *buffer, *seen); },
-      [](const std::string& text) { log::error(kAudio, "Audio stream error: {}", text); });
+      [failed](const std::string& text) {
+        log::error(kAudio, "Audio stream error: {}", text);
+        // This runs on the layer's own thread; the capture thread owns the stream and acts on it.
+        failed->store(true);
+      });
   if (!stream) return std::move(stream).take_error();
   if (auto r = (*stream)->play(); !r) return std::move(r).take_error();
-  // info is filled only on success, so the caller sends it only once the stream is playing.
-  info = CaptureStreamInfo{config->sample_rate, config->channels, f};
-  return std::move(*stream);
+  return OpenedStream{std::move(*stream),
+                      CaptureStreamInfo{config->sample_rate, config->channels, f}};
+}
+
+// Pauses and releases the stream, if there is one.
+void release_stream(std::unique_ptr<InputStream>& stream) {
+  if (!stream) return;
+  (void)stream->pause();
+  stream.reset();
+}
+
+// Opens a stream in place of one that failed. A wanted device may still be listed although it no
+// longer opens; then the default input is tried.
+Result<OpenedStream> open_replacement_stream(const CaptureThreadInputs& in,
+                                             const CaptureStreamInfo& replaced,
+                                             const StreamFailedFlag& failed) {
+  const auto wanted = wanted_input_device(in);
+  auto opened = open_capture_stream(in, wanted, &replaced, failed);
+  if (opened || !wanted) return opened;
+  log::warn(kAudio, "Audio device '{}' could not be reopened: {}; trying default input.", *wanted,
+            opened.error());
+  return open_capture_stream(in, std::nullopt, &replaced, failed);
+}
+
+// Returns once the stop channel has a message or is closed. Until then a stream is replaced when
+// an error was reported and a whole wait passed without a sample. An error alone is not enough,
+// since the stream may go on delivering.
+void keep_stream_until_stop(CaptureThreadInputs& in, OpenedStream& current,
+                            const StreamFailedFlag& failed) {
+  std::uint64_t last_seen = 0;
+  auto wait = kStreamCheck;
+  while (in.stop.recv_until(Clock::now() + wait).status == RecvStatus::Empty) {
+    const std::uint64_t seen = in.samples_seen->load();
+    const bool silent = seen == last_seen;
+    last_seen = seen;
+    if (!silent) wait = kStreamCheck;
+    if (!silent || !failed->load()) continue;
+
+    // Released before the next one opens, so two streams never feed the buffer together.
+    release_stream(current.stream);
+    wait = std::min(wait * 2, kStreamCheckMax);
+    auto opened = open_replacement_stream(in, current.info, failed);
+    if (!opened) {
+      log::warn(kAudio, "Audio input could not be replaced, next attempt in {} s: {}",
+                wait.count(), opened.error());
+      continue;
+    }
+    log::info(kAudio, "Audio input replaced after a stream error");
+    current = std::move(*opened);
+  }
 }
 
 // The started thread and the shared slot its result is written into; the stop reads that slot
@@ -268,22 +346,22 @@
 }
 
 void capture_thread_main(CaptureThreadInputs in) {
-  CaptureStreamInfo info;
-  auto stream = open_capture_stream(in, info);
-  // On failure only the error text is sent and the thread ends without waiting for a stop.
-  if (!stream) {
-    in.startup.send(stream.error());
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  auto opened = open_capture_stream(in, wanted_input_device(in), nullptr, failed);
+  // On failure only the error text is sent and the thread ends without waiting for a stop. Only a
+  // stream that has once played is replaced.
+  if (!opened) {
+    in.startup.send(opened.error());
     return;
   }
   // A start that gave up waiting has closed both channels: then the stream
   // is paused and released at once.
-  in.startup.send(info);
+  in.startup.send(opened->info);
   in.startup.close();
-  (void)in.stop.recv();
-  (void)(*stream)->pause();
-  // recv returned on a stop message or because the stop sender was dropped; either way the paused
-  // stream is released here.
-  stream->reset();
+  keep_stream_until_stop(in, *opened, failed);
+  // A stop message came or the stop sender was dropped; either way the stream is released here,
+  // unless it failed and no replacement has been found.
+  release_stream(opened->stream);
 }
 
 // The microphone's capture thread and the encoder thread of a new capture;
@@ -322,7 +400,8 @@
   // An error text from the thread is returned with the capture layer's name in front.
   if (auto* text = std::get_if<std::string>(&*startup.value)) return capture_layer_error(*text);
   const auto& info = std::get<CaptureStreamInfo>(*startup.value);
-  // The opened stream's own rate and channels, passed to the encoder alongside the targets.
+  // The opened stream's own rate and channels, passed to the encoder alongside the targets. They
+  // hold for the whole capture: a stream that replaces a failed one must deliver the same.
   capture.source_rate = info.sample_rate;
   capture.source_channels = info.channels;
 
@@ -444,7 +523,8 @@
             seen, buffer_len, seconds_since(capture->started));
 
   // The stream ends first, so its last samples are in the buffer before the
-  // encoder is told to drain it and finish.
+  // encoder is told to drain it and finish. A capture thread that is just
+  // replacing a failed stream sees the stop when that attempt is over.
   if (capture->capture_stop) {
     (void)capture->capture_stop->send(Unit{});
     capture->capture_stop.reset();
@@ -478,7 +558,8 @@
   }
 
   AudioCaptureResult result;
-  // Wall time since the start, read after the encoder finished, not derived from sample_count.
+  // Wall time since the start, read after the encoder finished, not derived from sample_count; it
+  // includes any time without input while a failed stream was being replaced.
   result.duration_secs = seconds_since(capture->started);
   result.audio = std::move(encoded.bytes);
   result.sample_rate = capture->target_rate;
